The launch scenarios repeat the same bookkeeping. Three tests build a data folder name from the clock, all four write out their own rule for keeping folders after a failure, two search the trace for saved preferences with their own loops, and the damaged-saves test counts warnings with two almost identical loops. A change to one copy is easily missed in the others, and the loops bury what each test expects. Please state each of these rules once, keep folder names, expected counts and cleanup as they are, and also have the damaged-database test require that the saved GameData is not empty.

The tests in this file have two kinds of content: the expectations about a launch, and the bookkeeping around them. The bookkeeping is written out again in each test. Three tests compute a folder under `temp_directory_path()` from a prefix and the `steady_clock` count, and the expressions differ only in the prefix: `hm-launch-`, `hm-collect-` and `hm-damaged-`.

The end of each test has the same problem. Every one checks `::testing::Test::HasFailure()` and calls `remove_all` only if nothing has failed, but the shape varies: a block with three calls, a one-line `if`, a loop over pointers to the runs followed by the data folder, and a block with two calls. The reason for the rule, that the traces should remain for inspection, is explained in the first test alone.

The trace searches are the third group. The first test walks the `prefs` records and overwrites `saved` on each `GameData` match, while the damaged-database test walks the same records and folds the matches into a bool. In the damaged-saves test, `warnings` and `soundWarnings` come from two loops over the `log` records that differ only in the condition placed on the text.

I want one function in the anonymous namespace for each of these rules. `FreshDataDir` takes a prefix and returns the path, `LastPref` returns the last value written under a key, `CountWarnings` counts warning records whose text satisfies a predicate, and `RemoveUnlessFailed` takes the folders and applies the failure rule. They are internal to this translation unit, so no header has to change.

I considered a guard object that deletes the folders in its destructor. It would also clean up on early exits, but the run folders are known only after `RunScenario` returns, so each one would have to be registered with the guard. The guard would also delete files at a point that the test body does not show. Each test already does its cleanup as its final step, so a plain call there is the smaller change and keeps the moment of deletion visible.

A test fixture is another option. The tests use `TEST` with the suite name `scenario`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other scenario files probably use that suite name too, so I would rather not turn this into a question about the whole suite. Free functions avoid it.

For warnings, the helper takes a predicate instead of a search string because the two conditions really differ. The stored-record check requires the text to start with `Stored Game`, through `rfind(..., 0) == 0`, while the sound check accepts `sounds_settings_key` at any position. Using a substring search for both would quietly loosen the first check. Two small named lambdas keep the conditions exact, and the names `aboutRecord` and `aboutSound` appear in the expression that googletest prints on a failure.

A concrete case shows that the counting is unchanged. Take a warning whose text is `Stored Game broken` and another whose text is `The Stored Game broken`. The present loop counts the first and skips the second, because `rfind` with position 0 matches only at the beginning. The new code applies the same expression to the same string after the same `level` test, so it also yields 1. The expected values in the test remain 2 and 1.

Folder names come out the same as well. If the clock count is 42, the present expression in the first test gives `hm-launch-42` under the temp directory, and `FreshDataDir("hm-launch-")` gives that same path. The function must not create the folder. The damaged-database test calls `create_directories` itself before it writes its junk file, and the comment there explains why, so the helper's own comment says that it touches nothing on disk.

`LastPref` keeps the rule that a later write replaces an earlier one. If a run traces `GameData` with the value `a` and then with `b`, both the present loop and the helper end at `b`. If there is no match, the helper returns an empty string, which is also what `saved` holds today in that case. The comparison with the full JSON text in the first test therefore fails for a missing record exactly as it does now. I read the value with `get<std::string>()`, which states the conversion that the present assignment performs implicitly.

The damaged-database test changes slightly, and on purpose. Today `saved` becomes true for any `GameData` record, even one whose value is an empty string. With the helper the check is that the last value is not empty, so a write of `""` would pass at present and fail afterwards. A missing record fails in both versions. This should hold for the program as it stands: the test runs `launch_first_run.txt` on a store that starts empty, and the first test already expects the complete JSON object from that script on a new folder.

The cleanup function takes a `std::vector` of paths, so a call can list one folder or four in braces. `ScenarioSupport.h` already brings in `<vector>` and `<filesystem>`, so no new include is needed. The early return on `HasFailure()` preserves today's behaviour: a non-fatal `EXPECT` failure also keeps the folders, and a fatal `ASSERT` leaves the test before the call is reached. The folders are removed in the same order as now.

I am leaving the main-menu timing checks alone, although the same `EXPECT_NEAR` line recurs. It is a single line that states an expectation, and moving it into a function would make googletest report the function's line instead of the line in the test that failed. The helpers I am adding return values or delete folders, and none of them asserts anything, so each failure still points into the test concerned.

No separate tests for the helpers are needed, because the scenarios exercise them directly. The points to hold fixed are the two warning counts, the exact `GameData` text after a first launch, and the data folder that the first test passes to both of its runs. That last point matters most when the path moves into a function: `FreshDataDir` has to be called once and its result kept in `data`, since a second call would give the second launch a different folder and defeat the persistence check.

@@ -38,13 +38,45 @@
     // compare with -1.0 to demand absence.
     return -1.0;
 }
+
+// Value of the last write to the preference `key` in the run, or an empty string when there is none.
+std::string LastPref(const ScenarioRun& run, const std::string& key) {
+    std::string value;
+    // Each match overwrites the one before, leaving the final write of the run.
+    for (auto& r : run.Of("prefs"))
+        if (r["key"] == key) value = r["value"].get<std::string>();
+    return value;
+}
+
+// Number of logged warnings whose text satisfies `matches`. The condition is left to the caller
+// because some texts are known by their beginning and others by a word inside them.
+template <typename Predicate>
+int CountWarnings(const ScenarioRun& run, Predicate matches) {
+    int n = 0;
+    for (auto& r : run.Of("log"))
+        if (r["level"] == "warning" && matches(r["text"].get<std::string>())) ++n;
+    return n;
+}
+
+// Path for a data folder under the system's temp folder. The clock count makes a new name for each
+// test run, so a first launch finds no earlier saves there. Only the name is made: nothing is
+// created on disk.
+std::filesystem::path FreshDataDir(const std::string& prefix) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(ticks));
+}
+
+// The last step of a test. After a failure, EXPECT ones included, the folders stay on disk for a
+// look at the traces.
+void RemoveUnlessFailed(const std::vector<std::filesystem::path>& dirs) {
+    if (::testing::Test::HasFailure()) return;
+    for (auto& dir : dirs) std::filesystem::remove_all(dir);
+}
 } // namespace
 
 TEST(scenario, launch_first_run_then_second_run) {
-    // The clock count makes a new name for each test run, so the first launch finds no earlier
-    // saves there.
-    auto data = std::filesystem::temp_directory_path() /
-                ("hm-launch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Named once and passed to both runs, so the second finds what the first saved.
+    auto data = FreshDataDir("hm-launch-");
     ScenarioRun first = RunScenario(Script("launch_first_run.txt"), {"--data-dir", data.string()});
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_TRUE(first.badLines.empty());
@@ -56,10 +88,7 @@
     EXPECT_NEAR(FirstAt(first, "analytics", "p1", "First_Loading"), 3.0, 0.05);
     EXPECT_NEAR(FirstAt(first, "scene", "name", "MainMenu"), 10.0, 0.05);
     // The record saved at quit: compact, in field order, first-run values.
-    std::string saved;
-    // Each match overwrites the last, leaving the final write of the run.
-    for (auto& r : first.Of("prefs"))
-        if (r["key"] == "GameData") saved = r["value"];
+    const std::string saved = LastPref(first, "GameData");
     EXPECT_EQ(saved, R"({"LevelCompleted":0,"Coins":0,"TotalScores":0,"CharacterUnlocked":[true,false,false],)"
                      R"("RemoveAds":false,"FirstTime":false})");
     EXPECT_EQ(first.trace.back()["kind"], "quit");
@@ -76,12 +105,7 @@
     EXPECT_EQ(FirstAt(second, "analytics", "p1", "Main_Menu"), -1.0);
     EXPECT_NEAR(FirstAt(second, "scene", "name", "MainMenu"), 10.0, 0.05);
 
-    // After a failure, EXPECT ones included, the folders stay on disk for a look at the traces.
-    if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(first.dir);
-        std::filesystem::remove_all(second.dir);
-        std::filesystem::remove_all(data);
-    }
+    RemoveUnlessFailed({first.dir, second.dir, data});
 }
 
 TEST(scenario, launch_survives_damaged_saves) {
@@ -96,20 +120,17 @@
     // a fresh start.
     EXPECT_EQ(CountLog(run, "No GameData Found"), 1);
     EXPECT_EQ(CountLog(run, "No GameAnalyticsData Found"), 1);
-    int warnings = 0;
     // Both records' warnings share this prefix, hence the two expected below, one for each damaged
     // record.
-    for (auto& r : run.Of("log"))
-        if (r["level"] == "warning" && (r["text"].get<std::string>().rfind("Stored Game", 0) == 0)) ++warnings;
-    EXPECT_EQ(warnings, 2);
-    int soundWarnings = 0;
-    for (auto& r : run.Of("log"))
-        if (r["level"] == "warning" && r["text"].get<std::string>().find("sounds_settings_key") != std::string::npos)
-            ++soundWarnings;
-    EXPECT_EQ(soundWarnings, 1);
+    const auto aboutRecord = [](const std::string& text) { return text.rfind("Stored Game", 0) == 0; };
+    EXPECT_EQ(CountWarnings(run, aboutRecord), 2);
+    const auto aboutSound = [](const std::string& text) {
+        return text.find("sounds_settings_key") != std::string::npos;
+    };
+    EXPECT_EQ(CountWarnings(run, aboutSound), 1);
     EXPECT_NEAR(FirstAt(run, "scene", "name", "MainMenu"), 10.0, 0.05);
     EXPECT_EQ(run.trace.back()["kind"], "quit");
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(run.dir);
+    RemoveUnlessFailed({run.dir});
 }
 
 TEST(scenario, launch_events_reach_the_collector_and_a_dead_one_stops_nothing) {
@@ -138,8 +159,7 @@
     std::thread serving([&] { collector.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/collect";
 
-    auto data = std::filesystem::temp_directory_path() /
-                ("hm-collect-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    auto data = FreshDataDir("hm-collect-");
     ScenarioRun first =
         RunScenario(Script("launch_first_run.txt"), {"--data-dir", data.string(), "--analytics-url", url});
     ScenarioRun second =
@@ -165,16 +185,12 @@
     EXPECT_NEAR(FirstAt(dead, "scene", "name", "MainMenu"), 10.0, 0.05);
     // The event is still traced at its usual time although it cannot be posted.
     EXPECT_NEAR(FirstAt(dead, "analytics", "p1", "First_Loading"), 3.0, 0.05);
-    if (!::testing::Test::HasFailure()) {
-        for (auto* r : {&first, &second, &dead}) std::filesystem::remove_all(r->dir);
-        std::filesystem::remove_all(data);
-    }
+    RemoveUnlessFailed({first.dir, second.dir, dead.dir, data});
 }
 
 TEST(scenario, launch_with_a_damaged_preference_database) {
     // The store's file holds garbage: it is moved aside, the store starts empty and the launch goes on.
-    auto data = std::filesystem::temp_directory_path() /
-                ("hm-damaged-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    auto data = FreshDataDir("hm-damaged-");
     // The stream below does not create folders; without this it would fail to open and the game
     // would start on a clean store, testing nothing.
     std::filesystem::create_directories(data);
@@ -191,11 +207,6 @@
     EXPECT_TRUE(run.Of("error").empty());
     EXPECT_EQ(CountLog(run, "No GameData Found"), 1);
     EXPECT_NEAR(FirstAt(run, "scene", "name", "MainMenu"), 10.0, 0.05);
-    bool saved = false;
-    for (auto& r : run.Of("prefs")) saved = saved || r["key"] == "GameData";
-    EXPECT_TRUE(saved) << "the fresh store takes the records at quit";
-    if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(run.dir);
-        std::filesystem::remove_all(data);
-    }
-}
+    EXPECT_FALSE(LastPref(run, "GameData").empty()) << "the fresh store takes the records at quit";
+    RemoveUnlessFailed({run.dir, data});
+}
